When MFnNumericAttribute::create refuses the children of a compound, the status text is the same whatever the cause. MFnCompoundAttribute::addChild likewise uses one text for a non-attribute, the compound itself and a child that already has a parent. Plug-in authors need the text to state the cause and to name the attribute involved where there is one. Status codes and the choice of accepted children must not change.

In the numeric compound create, the checks on the children feed a single bool, ok. It turns false when one of the first two children is null, when an entry is not an attribute, when a child already has a parent, when its type reduces to kInvalid, or when its type differs from the previous one. After the loop only the bool is left, so the status is always kInvalidParameter with "Invalid numeric compound children". addChild has the same weakness on a smaller scale: three conditions joined by || return "Invalid child attribute". In both places the code knows the exact cause and then discards it.

I replace ok with a string, problem, that stays empty while the children are acceptable. It then serves as both the loop condition and the explanation, and the two cannot disagree. Keeping the bool and working out the reason afterwards would mean repeating the checks. Separate status codes would also tell the causes apart, but callers may rely on kInvalidParameter, so only the text grows. I keep the present wording as a prefix, which still suits anyone who searches for it. A comparison against the complete old text would fail, so it is worth checking that no test makes one; MStatus itself compares by code alone.

Take a float attribute tx and a double attribute ty passed as the first two children. Today the text is "Invalid numeric compound children". With the change it becomes "Invalid numeric compound children: child 2 'ty' does not match the type of 'tx'". For addChild, suppose b already sits inside a and is offered to another compound. Today the text is "Invalid child attribute", and it becomes "Invalid child attribute: 'b' already belongs to 'a'". Naming the current parent matters here, because that is the compound the child has to be removed from first.

The child number needs some care, since kids skips null objects. The loop runs only when problem is empty, which means child1 and child2 are both present, so index i always corresponds to argument i + 1. The old kids.size() >= 2 test follows from those two being non-null and can go. An object that is not an attribute has no name to print, so its message gives only the position, and the loop must stop before anything reads through the null pointer. In addChild the null test likewise has to come first. Splitting the condition there also means the cycle comment should speak of the tests above, in the plural.

A test should pin down one refusal per cause, checking that the code is still kInvalidParameter and that the text contains the right attribute names. For the mismatch case it should put the odd child third as well as second, so that the position is verified. It should also confirm that two or three matching children are still accepted. The ancestor refusal in addChild already states its own cause, so I leave that text alone.

@@ -413,25 +413,37 @@
         if (!c->isNull()) kids.push_back(hostapi::attributeOf(*c));
     const bool threeGiven = !child3.isNull();
     MFnNumericData::Type common = MFnNumericData::kInvalid;
+    // Says why the children are refused, and stays empty while they are acceptable.
+    std::string problem;
     // The first two children are required and the third is optional.
-    bool ok = kids.size() >= 2 && !child1.isNull() && !child2.isNull();
-    for (size_t i = 0; ok && i < kids.size(); ++i) {
+    if (child1.isNull() || child2.isNull()) problem = "the first two children are required";
+    for (size_t i = 0; problem.empty() && i < kids.size(); ++i) {
         const auto& k = kids[i];
+        // The first two are present here, so entry i is always argument i + 1.
+        const std::string which = "child " + std::to_string(i + 1);
+        if (!k) {
+            problem = which + " is not an attribute";
+            break;
+        }
         // An attribute can have one parent at most, so a child that already belongs to a compound
         // is refused.
-        if (!k || k->parentRecord()) {
-            ok = false;
+        if (auto p = k->parentRecord()) {
+            problem = which + " '" + k->name + "' already belongs to '" + p->name + "'";
             break;
         }
         MFnNumericData::Type t = childNumericType(*k);
         // All children must reduce to the same type. Boolean with short passes as two shorts,
         // while float with double is refused.
-        if (t == MFnNumericData::kInvalid || (i > 0 && t != common)) ok = false;
+        if (t == MFnNumericData::kInvalid)
+            problem = which + " '" + k->name + "' has an unsupported type";
+        else if (i > 0 && t != common)
+            problem = which + " '" + k->name + "' does not match the type of '" + kids[0]->name + "'";
         common = t;
     }
     std::shared_ptr<AttributeRecord> rec;
-    if (!ok) {
-        setStatus(ReturnStatus, MStatus(MStatus::kInvalidParameter, "Invalid numeric compound children"));
+    if (!problem.empty()) {
+        setStatus(ReturnStatus,
+                  MStatus(MStatus::kInvalidParameter, "Invalid numeric compound children: " + problem));
         // rec is still null here, so this detaches the function set and returns a null object.
         return finish(*this, rec);
     }
@@ -1086,9 +1098,13 @@
     auto c = hostapi::attributeOf(child);
     // Refuses an object that is not an attribute, the compound itself, and an attribute that
     // already has a parent. Such a child must be removed from its old compound first.
-    if (!c || c.get() == r || c->parentRecord())
-        return MStatus(MStatus::kInvalidParameter, "Invalid child attribute");
-    // Prevents a cycle. If a holds b, then b.addChild(a) passes the test above because a has no
+    if (!c) return MStatus(MStatus::kInvalidParameter, "Invalid child attribute: the object is not an attribute");
+    if (c.get() == r)
+        return MStatus(MStatus::kInvalidParameter, "Invalid child attribute: '" + c->name + "' is the compound itself");
+    if (auto p = c->parentRecord())
+        return MStatus(MStatus::kInvalidParameter,
+                       "Invalid child attribute: '" + c->name + "' already belongs to '" + p->name + "'");
+    // Prevents a cycle. If a holds b, then b.addChild(a) passes the tests above because a has no
     // parent, but the walk up from b meets a. A cycle would keep this loop and
     // AttributeRecord::chain from ending.
     for (auto p = r->parentRecord(); p; p = p->parentRecord())
